In the operation table of the bridge, each row states the same facts several times. The operation's name and its parameter names are written both in the signature and again as separate literals, and the argument limit is a number counted by hand. Nothing checks that these agree, so a new or changed parameter can leave a wrong limit, or an error that names the wrong argument. Make the signature the single source for the operation name, the argument limit and the parameter names in errors. A malformed signature or a repeated operation name should fail the build. Answers and error texts must stay as they are.

Each row of `kOperations` carries three descriptions of the same call. The `name` column repeats the word in front of the parenthesis in `signature`. The `max_args` column repeats the number of parameters between the parentheses. The handler repeats the parameter names, because `any`, `text` and `text_or` take a name that they only use in an error message.

Nothing ties these copies together. The comment on `Operation` says that `max_args` must be one more than the highest position the handlers read, which is a rule that the author of a row has to remember. If someone adds a fifth parameter to `solve` and leaves the limit at 4, the signature advertises five arguments and `find_operation` refuses the fifth. If someone renames a parameter in the signature only, the error prints the new signature followed by the old name.

I compared the present rows before choosing a direction, and they all agree. Every limit equals the number of parameters in its signature, and every name literal equals the parameter at that position. This matters because it means I can derive both facts from the signature without changing any message or limit that a caller meets today. The work removes a source of future mistakes and does not repair a wrong answer.

The signature is the right copy to keep, because it is the only one that holds all three facts and it is already shown to the user in argument errors. Its form is simple: the operation name, a parenthesis, parameters separated by commas, some with `=` and a default, and a closing parenthesis. Four small `constexpr` functions can read it. `operation_name` takes the text before the parenthesis, `parameter_list` the text inside, `parameter_count` counts commas, and `parameter_name` walks to a position and stops at the next comma or equals sign.

One alternative is to keep the three columns and only add a compile-time check that they agree. That would catch the drift, but each row would still have to be written three times, and the names inside the handlers would stay out of its reach, since a lambda body cannot be compared with a literal. Deriving the values removes the copies, so there is nothing left to compare.

I also considered deriving the defaults, since `i18n(lang='zh')` spells one that the handler passes again as "zh". I leave those in the handlers. They are typed C++ values, a text in one place and a `bool` in another, and reading them from the signature would need a small literal parser and rules for which accessor accepts which literal. That is a larger step than the names and counts need. The comment on the signature format therefore says that the default is only for the reader.

`Args` already holds the signature, so its accessors can look the parameter name up themselves. `any(i)`, `text(i)` and `text_or(i, fallback)` lose their name parameter, and `as_text` takes the position in its place. The lookup happens only on the paths that throw, so a call whose arguments fit does no extra work in `Args`. The lookup in `find_operation` does a little more than before, because it now finds the parenthesis in each signature it passes and counts the commas of the row that matches. For a table of a few dozen rows this is probably negligible beside the operations themselves.

Take `preset` called with an empty array. Under the present lines `find_operation` compares 0 with the limit 1 and lets it pass, then `text(0, "name")` throws a `TypeError` reading "preset(name) 缺少参数 name". Under the new lines the limit is 1 because the list `name` is not empty and holds no comma, and `parameter_name` returns `name` for position 0. The message is the same, character for character.

Take `save_profile` with four arguments. Today the literal 3 gives "save_profile(name, values, overwrite=true) 最多接受 3 个参数，收到 4 个". With the new lines the list holds two commas, so `parameter_count` returns 3 and the text is unchanged. For position 2, `parameter_name` skips two commas and one blank and cuts at the equals sign, so it yields `overwrite` without its default. An operation such as `quit()` has an empty list, which has to be answered with 0 before any comma is counted, since the count otherwise starts at 1.

Since the signature now decides behaviour and is no longer only text for a message, a typing mistake in it has to be caught early. `is_sound` runs inside a `static_assert` over the whole table. It refuses a signature without an opening parenthesis, without a name in front of it or without a closing parenthesis at the end, and a parameter that has no name, as a stray trailing comma would give. It also refuses two rows with the same operation name, because the loop in `find_operation` returns the first match and the second row would never run.

The check cannot look inside a handler. A handler that asks `any` or `text` for a position its signature lacks always finds that argument missing, because surplus arguments were refused before. `parameter_name` then throws `std::logic_error`, which is the honest kind: the caller has done nothing wrong, and an `InputError` would blame the caller. An optional accessor with such a position still returns its fallback, as it does now. A template position could turn this into a build error, but it would make every handler harder to read for a mistake that the first call of a required argument already shows.

The `Operation` aggregate becomes the signature, the handler and the optional text writer. The writer stays last with its `nullptr` default, so rows without one remain short. The table itself has to change in every row, because two columns disappear from all of them. I keep the order of the rows and the `Api` method that each handler calls, so this part is mechanical and can be compared row by row.

No declaration in the class changes, since `Args`, `Operation` and the table are all local to this translation unit. Callers go through `call` and `call_text` with the same operation names and arrays. The existing tests lean on this: they expect an `InputError` when `solve` receives only two of its arguments, and they compare the text answer of an operation with the dump of its tree. Both expectations still follow from the new lines.

The tests worth pinning down are the messages, since they are what the derivation produces. One test should check the missing-argument text for a required parameter, one the surplus text for an operation with defaults such as `save_profile`, and one the surplus text for an operation without parameters, where the limit has to read 0. A fourth should pass an array where a text is expected, so that the name in the 应为文本 message is covered. The soundness of the table needs no test of its own, because the build stops when it fails.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's name and a JSON array of positional arguments into a call on Api, answered
- * as a Json tree or as text. Both entry points look the name up in kOperations, which also limits
- * the argument count, and wrap the array in Args, from which the chosen handler reads by position.
+ * as a Json tree or as text. Both entry points look the name up in kOperations, whose signatures
+ * also give the argument limit and the parameter names, and wrap the array in Args, from which the
+ * chosen handler reads by position.
  * An unknown name, a surplus argument or a missing required one is thrown as InputError. Dialogs
  * and refresh progress are held by shared pointers that a call loads once, so the object it works
  * on stays alive if another is stored meanwhile.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_info.h"
@@ -23,6 +26,40 @@
 namespace trevna::app {
 namespace {
 
+// A signature reads "name(a, b=default)": the operation's name, then its parameters in the order of
+// their positions. The functions below are the only readers of that form. A default is there for
+// the person reading it (the handler passes the value itself) and must not hold a comma.
+constexpr std::string_view operation_name(std::string_view signature) {
+  return signature.substr(0, signature.find('('));
+}
+
+// The text between the parentheses.
+constexpr std::string_view parameter_list(std::string_view signature) {
+  const std::size_t begin = signature.find('(') + 1;
+  return signature.substr(begin, signature.size() - begin - 1);
+}
+
+constexpr std::size_t parameter_count(std::string_view signature) {
+  const std::string_view list = parameter_list(signature);
+  if (list.empty()) return 0;
+  std::size_t count = 1;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name of parameter i, without its default.
+constexpr std::string_view parameter_name(std::string_view signature, std::size_t i) {
+  // Only a handler that reads past its own signature asks for such a position.
+  if (i >= parameter_count(signature))
+    throw std::logic_error(std::string(signature) + " has no parameter " + std::to_string(i));
+  std::string_view list = parameter_list(signature);
+  for (; i > 0; --i) list.remove_prefix(list.find(',') + 1);
+  if (list.starts_with(' ')) list.remove_prefix(1);
+  return list.substr(0, list.find_first_of(",="));
+}
+
 // The positional arguments of one call.
 class Args {
  public:
@@ -34,19 +71,20 @@
   std::size_t size() const { return list_.is_array() ? list_.size() : 0; }
 
   // A required argument of any JSON type.
-  const Json& any(std::size_t i, std::string_view name) const {
+  const Json& any(std::size_t i) const {
     // Missing arguments are found here, while the handler gathers them, and so before the Api
     // method is entered: preset called with [] fails on argument 0 and api.preset does not run.
     if (i >= size())
-      throw InputError("TypeError", std::string(signature_) + " 缺少参数 " + std::string(name));
+      throw InputError("TypeError", std::string(signature_) + " 缺少参数 " +
+                                        std::string(parameter_name(signature_, i)));
     return list_[i];
   }
   // An argument taken as text: null is empty, numbers and booleans their JSON text.
-  std::string text(std::size_t i, std::string_view name) const { return as_text(any(i, name), name); }
+  std::string text(std::size_t i) const { return as_text(any(i), i); }
   // The fallback stands in only for an omitted argument. An explicit null counts as given and
   // becomes empty text: i18n with [] asks for "zh", with [null] for "".
-  std::string text_or(std::size_t i, std::string_view name, std::string_view fallback) const {
-    return i < size() ? as_text(list_[i], name) : std::string(fallback);
+  std::string text_or(std::size_t i, std::string_view fallback) const {
+    return i < size() ? as_text(list_[i], i) : std::string(fallback);
   }
   // An argument of any JSON type, null when omitted.
   const Json& any_or(std::size_t i) const {
@@ -59,13 +97,15 @@
   bool flag_or(std::size_t i, bool fallback) const { return i < size() ? truthy(list_[i]) : fallback; }
 
  private:
-  std::string as_text(const Json& v, std::string_view name) const {
+  // The text of `v`, the argument at position i.
+  std::string as_text(const Json& v, std::size_t i) const {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     // Strings were returned above without quotes; here 12 becomes "12" and true becomes "true".
     // Arrays and objects fail this test and are refused.
     if (v.is_primitive()) return v.dump();
-    throw InputError("TypeError", std::string(signature_) + " 的参数 " + std::string(name) + " 应为文本");
+    throw InputError("TypeError", std::string(signature_) + " 的参数 " +
+                                      std::string(parameter_name(signature_, i)) + " 应为文本");
   }
   static bool truthy(const Json& v) {
     if (v.is_boolean()) return v.get<bool>();
@@ -83,63 +123,80 @@
 using Handler = Json (*)(Api&, const Args&);
 using TextHandler = std::string (*)(Api&, const Args&);
 
-// One row of the dispatch table. max_args must be one more than the highest position its handlers
-// read: solve reads positions 0 to 3 and allows 4.
+// One row of the dispatch table. The signature alone states the operation's name, how many
+// arguments it accepts and what they are called; the handlers read them by position: solve has
+// four parameters, read at positions 0 to 3.
 struct Operation {
-  std::string_view name;
-  std::string_view signature;  // shown in argument errors
-  std::size_t max_args;
+  std::string_view signature;  // also shown in argument errors
   Handler run;
   TextHandler write = nullptr;  // the large answers, written as text
 };
 
 // clang-format off
 constexpr Operation kOperations[] = {
-    {"schema", "schema()", 0, [](Api& api, const Args&) { return api.schema(); },
+    {"schema()", [](Api& api, const Args&) { return api.schema(); },
      [](Api& api, const Args&) { return api.schema_text(); }},
-    {"defaults", "defaults()", 0, [](Api& api, const Args&) { return api.defaults(); }},
-    {"preset", "preset(name)", 1, [](Api& api, const Args& a) { return api.preset(a.text(0, "name")); }},
-    {"compute", "compute(raw)", 1, [](Api& api, const Args& a) { return api.compute(a.any(0, "raw")); },
-     [](Api& api, const Args& a) { return api.compute_text(a.any(0, "raw")); }},
-    {"wacc_data", "wacc_data(force=false)", 1, [](Api& api, const Args& a) { return api.wacc_data(a.flag_or(0, false)); }},
-    {"wacc_progress", "wacc_progress()", 0, [](Api& api, const Args&) { return api.wacc_progress(); }},
-    {"wacc_cancel", "wacc_cancel()", 0, [](Api& api, const Args&) { return api.wacc_cancel(); }},
-    {"field_options", "field_options(country='')", 1, [](Api& api, const Args& a) { return api.field_options(a.text_or(0, "country", "")); }},
-    {"fx_rate", "fx_rate(force=false)", 1, [](Api& api, const Args& a) { return api.fx_rate(a.flag_or(0, false)); }},
-    {"fx_status", "fx_status()", 0, [](Api& api, const Args&) { return api.fx_status(); }},
-    {"scenarios", "scenarios(raw, own=null)", 2, [](Api& api, const Args& a) { return api.scenarios(a.any(0, "raw"), a.any_or(1)); },
-     [](Api& api, const Args& a) { return api.scenarios_text(a.any(0, "raw"), a.any_or(1)); }},
-    {"sensitivity", "sensitivity(raw)", 1, [](Api& api, const Args& a) { return api.sensitivity(a.any(0, "raw")); },
-     [](Api& api, const Args& a) { return api.sensitivity_text(a.any(0, "raw")); }},
-    {"term_sensitivity", "term_sensitivity(raw)", 1, [](Api& api, const Args& a) { return api.term_sensitivity(a.any(0, "raw")); },
-     [](Api& api, const Args& a) { return api.term_sensitivity_text(a.any(0, "raw")); }},
-    {"profiles", "profiles()", 0, [](Api& api, const Args&) { return api.profiles(); }},
-    {"save_profile", "save_profile(name, values, overwrite=true)", 3, [](Api& api, const Args& a) { return api.save_profile(a.text(0, "name"), a.any(1, "values"), a.flag_or(2, true)); }},
-    {"load_profile", "load_profile(pid)", 1, [](Api& api, const Args& a) { return api.load_profile(a.text(0, "pid")); }},
-    {"delete_profile", "delete_profile(pid)", 1, [](Api& api, const Args& a) { return api.delete_profile(a.text(0, "pid")); }},
-    {"autosave", "autosave(values)", 1, [](Api& api, const Args& a) { return api.autosave(a.any(0, "values")); }},
-    {"last_session", "last_session()", 0, [](Api& api, const Args&) { return api.last_session(); }},
-    {"save_to_file", "save_to_file(values)", 1, [](Api& api, const Args& a) { return api.save_to_file(a.any(0, "values")); }},
-    {"save_current", "save_current(values)", 1, [](Api& api, const Args& a) { return api.save_current(a.any(0, "values")); }},
-    {"save_picture", "save_picture(name, bytes)", 2, [](Api& api, const Args& a) { return api.save_picture(a.text(0, "name"), a.any(1, "bytes")); }},
-    {"copy_picture", "copy_picture(bytes)", 1, [](Api& api, const Args& a) { return api.copy_picture(a.any(0, "bytes")); }},
-    {"current_file", "current_file()", 0, [](Api& api, const Args&) { return api.current_file(); }},
-    {"open_file", "open_file()", 0, [](Api& api, const Args&) { return api.open_file(); }},
-    {"open_project_text", "open_project_text(name, text)", 2, [](Api& api, const Args& a) { return api.open_project_text(a.text(0, "name"), a.text(1, "text")); }},
-    {"project_download", "project_download(values)", 1, [](Api& api, const Args& a) { return api.project_download(a.any(0, "values")); }},
-    {"i18n", "i18n(lang='zh')", 1, [](Api& api, const Args& a) { return api.i18n(a.text_or(0, "lang", "zh")); }},
-    {"export", "export(lang='bi', tables=null, langs=null)", 3, [](Api& api, const Args& a) { return api.export_workbook(a.text_or(0, "lang", "bi"), a.any_or(1), a.any_or(2)); }},
-    {"export_sheets", "export_sheets()", 0, [](Api& api, const Args&) { return api.export_sheets(); }},
-    {"compare_cases", "compare_cases(cases)", 1, [](Api& api, const Args& a) { return api.compare_cases(a.any(0, "cases")); }},
-    {"risk_defaults", "risk_defaults(raw)", 1, [](Api& api, const Args& a) { return api.risk_defaults(a.any(0, "raw")); }},
-    {"risk", "risk(raw, options=null)", 2, [](Api& api, const Args& a) { return api.risk(a.any(0, "raw"), a.any_or(1)); }},
-    {"risk_start", "risk_start(raw, options=null)", 2, [](Api& api, const Args& a) { return api.risk_start(a.any(0, "raw"), a.any_or(1)); }},
-    {"risk_poll", "risk_poll(job)", 1, [](Api& api, const Args& a) { return api.risk_poll(a.text(0, "job")); }},
-    {"risk_cancel", "risk_cancel(job)", 1, [](Api& api, const Args& a) { return api.risk_cancel(a.text(0, "job")); }},
-    {"quit", "quit()", 0, [](Api& api, const Args&) { return api.quit(); }},
-    {"solve", "solve(raw, target, value, driver)", 4, [](Api& api, const Args& a) { return api.solve(a.any(0, "raw"), a.text(1, "target"), a.any(2, "value"), a.text(3, "driver")); }},
+    {"defaults()", [](Api& api, const Args&) { return api.defaults(); }},
+    {"preset(name)", [](Api& api, const Args& a) { return api.preset(a.text(0)); }},
+    {"compute(raw)", [](Api& api, const Args& a) { return api.compute(a.any(0)); },
+     [](Api& api, const Args& a) { return api.compute_text(a.any(0)); }},
+    {"wacc_data(force=false)", [](Api& api, const Args& a) { return api.wacc_data(a.flag_or(0, false)); }},
+    {"wacc_progress()", [](Api& api, const Args&) { return api.wacc_progress(); }},
+    {"wacc_cancel()", [](Api& api, const Args&) { return api.wacc_cancel(); }},
+    {"field_options(country='')", [](Api& api, const Args& a) { return api.field_options(a.text_or(0, "")); }},
+    {"fx_rate(force=false)", [](Api& api, const Args& a) { return api.fx_rate(a.flag_or(0, false)); }},
+    {"fx_status()", [](Api& api, const Args&) { return api.fx_status(); }},
+    {"scenarios(raw, own=null)", [](Api& api, const Args& a) { return api.scenarios(a.any(0), a.any_or(1)); },
+     [](Api& api, const Args& a) { return api.scenarios_text(a.any(0), a.any_or(1)); }},
+    {"sensitivity(raw)", [](Api& api, const Args& a) { return api.sensitivity(a.any(0)); },
+     [](Api& api, const Args& a) { return api.sensitivity_text(a.any(0)); }},
+    {"term_sensitivity(raw)", [](Api& api, const Args& a) { return api.term_sensitivity(a.any(0)); },
+     [](Api& api, const Args& a) { return api.term_sensitivity_text(a.any(0)); }},
+    {"profiles()", [](Api& api, const Args&) { return api.profiles(); }},
+    {"save_profile(name, values, overwrite=true)", [](Api& api, const Args& a) { return api.save_profile(a.text(0), a.any(1), a.flag_or(2, true)); }},
+    {"load_profile(pid)", [](Api& api, const Args& a) { return api.load_profile(a.text(0)); }},
+    {"delete_profile(pid)", [](Api& api, const Args& a) { return api.delete_profile(a.text(0)); }},
+    {"autosave(values)", [](Api& api, const Args& a) { return api.autosave(a.any(0)); }},
+    {"last_session()", [](Api& api, const Args&) { return api.last_session(); }},
+    {"save_to_file(values)", [](Api& api, const Args& a) { return api.save_to_file(a.any(0)); }},
+    {"save_current(values)", [](Api& api, const Args& a) { return api.save_current(a.any(0)); }},
+    {"save_picture(name, bytes)", [](Api& api, const Args& a) { return api.save_picture(a.text(0), a.any(1)); }},
+    {"copy_picture(bytes)", [](Api& api, const Args& a) { return api.copy_picture(a.any(0)); }},
+    {"current_file()", [](Api& api, const Args&) { return api.current_file(); }},
+    {"open_file()", [](Api& api, const Args&) { return api.open_file(); }},
+    {"open_project_text(name, text)", [](Api& api, const Args& a) { return api.open_project_text(a.text(0), a.text(1)); }},
+    {"project_download(values)", [](Api& api, const Args& a) { return api.project_download(a.any(0)); }},
+    {"i18n(lang='zh')", [](Api& api, const Args& a) { return api.i18n(a.text_or(0, "zh")); }},
+    {"export(lang='bi', tables=null, langs=null)", [](Api& api, const Args& a) { return api.export_workbook(a.text_or(0, "bi"), a.any_or(1), a.any_or(2)); }},
+    {"export_sheets()", [](Api& api, const Args&) { return api.export_sheets(); }},
+    {"compare_cases(cases)", [](Api& api, const Args& a) { return api.compare_cases(a.any(0)); }},
+    {"risk_defaults(raw)", [](Api& api, const Args& a) { return api.risk_defaults(a.any(0)); }},
+    {"risk(raw, options=null)", [](Api& api, const Args& a) { return api.risk(a.any(0), a.any_or(1)); }},
+    {"risk_start(raw, options=null)", [](Api& api, const Args& a) { return api.risk_start(a.any(0), a.any_or(1)); }},
+    {"risk_poll(job)", [](Api& api, const Args& a) { return api.risk_poll(a.text(0)); }},
+    {"risk_cancel(job)", [](Api& api, const Args& a) { return api.risk_cancel(a.text(0)); }},
+    {"quit()", [](Api& api, const Args&) { return api.quit(); }},
+    {"solve(raw, target, value, driver)", [](Api& api, const Args& a) { return api.solve(a.any(0), a.text(1), a.any(2), a.text(3)); }},
 };
 // clang-format on
+
+// Whether each signature has a name, both parentheses and no nameless parameter, and no two rows
+// share an operation name (the second one would never be found).
+constexpr bool is_sound(std::span<const Operation> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view signature = table[row].signature;
+    const std::string_view name = operation_name(signature);
+    if (name.empty() || name.size() == signature.size() || signature.back() != ')') return false;
+    for (std::size_t i = 0; i < parameter_count(signature); ++i) {
+      if (parameter_name(signature, i).empty()) return false;
+    }
+    for (const Operation& later : table.subspan(row + 1)) {
+      if (operation_name(later.signature) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_sound(kOperations), "kOperations has a malformed signature or a repeated name");
 
 // The exit timer of quit.
 constexpr auto kQuitDelay = std::chrono::milliseconds(350);
@@ -164,13 +221,14 @@
 const Operation& find_operation(std::string_view op, const Json& args) {
   if (!args.is_null() && !args.is_array()) throw InputError("TypeError", "参数应为 JSON 数组");
   for (const auto& operation : kOperations) {
-    if (operation.name != op) continue;
+    if (operation_name(operation.signature) != op) continue;
     const std::size_t given = args.is_array() ? args.size() : 0;
+    const std::size_t accepted = parameter_count(operation.signature);
     // Only the upper limit is checked here: compute with two arguments gives 2 > 1 and throws,
     // while compute with none passes and fails later in Args::any.
-    if (given > operation.max_args)
+    if (given > accepted)
       throw InputError("TypeError", std::string(operation.signature) + " 最多接受 " +
-                                        std::to_string(operation.max_args) + " 个参数，收到 " +
+                                        std::to_string(accepted) + " 个参数，收到 " +
                                         std::to_string(given) + " 个");
     return operation;
   }
